When the same device id answers on two different ports, the device list shows two identical lines, for example "Device.....01" twice. Choosing either one selects the device on the port that comes first, so the other device cannot be chosen from the list. Where an id is found on more than one port, its lines should name the port too, as in "Device.....01 on /dev/ttyUSB1", and choosing such a line must select the device on that port. An id found on a single port keeps its present line, and lines without a port keep selecting as they do today.

The scan merges the lists of all ports into one vector, and each FoundDevice in it carries an id and a port. Nothing in that merge removes an id that appears twice, and nothing should. Two processors set to id 1 on two serial adapters are two real devices, and the scan reports both of them correctly. The information is lost later, when the results become text.

DeviceListLines formats only d.id, with "Device.....%.2d", so the port never reaches the user. SelectDevice then takes the last two characters of the chosen line as the id and returns the first entry in devices with that id. Each function is consistent with the other as long as ids are unique across ports. Once an id repeats, the text no longer identifies one device, and the loop always settles on the earlier entry.

Take devices {1, "/dev/ttyUSB0"}, {1, "/dev/ttyUSB1"} and {7, "/dev/ttyUSB1"}. The present code produces "Device.....01", "Device.....01" and "Device.....07". If the user picks the second line, SelectDevice reads 01, meets the ttyUSB0 entry first and returns its selection. The user has no way to reach id 1 on ttyUSB1 through the list, and no hint that the wrong device was taken, because the two lines look the same.

SelectDevice receives only the text of the line, not its position in the list. Passing an index would also remove the ambiguity, but it would change a signature that DeviceLink and QuellmarinApp both call. Putting the port into the text keeps both signatures, and it also tells the user which device is which, which an index alone would not do. The Discovery header already declares kDeviceOnPort as " on ", so I use that as the separator.

I name the port only where the id is ambiguous. Naming it on every line would be simpler to write, but it would change the text for the ordinary case of unique ids, and Cli and LinkController both take their lines from DeviceListLines. With the condition, the third device in the example still gives "Device.....07", while the first two become "Device.....01 on /dev/ttyUSB0" and "Device.....01 on /dev/ttyUSB1". The check is a small predicate, IdOnOtherPort, which looks for an entry with the same id and a different port. It makes the listing quadratic in the number of devices, which does not matter for a list that a person picks from.

The formatting and the parsing have to change together. If only the list text changed, the present parser would read the last two characters of the port. "Device.....01 on /dev/ttyUSB1" ends in "B1", which is rejected, so nothing would be selected. On Windows it would be worse: "Device.....01 on COM12" ends in "12" and would be taken as id 12. I therefore cut the port off first and read the two digits from what stands before it.

For the split I search for the first occurrence of kDeviceOnPort, not the last. The part before the separator is written by our own format and contains no " on ", whereas a port path named by a user could in principle contain it. With the first occurrence, the whole remainder of the line is the port, whatever it holds. The parsing moves into ParseDeviceLine, which returns the id and a port that is empty when the line names none. The length check and the digit checks keep their conditions, now applied to the text before the separator.

With the second line of the example, ParseDeviceLine gives id 1 and port "/dev/ttyUSB1". The loop passes over the ttyUSB0 entry because its port differs, and returns the selection of the ttyUSB1 entry. With "Device.....07" the port is empty, so the loop compares the id alone, exactly as before.

A line without a port can still meet a list in which its id is ambiguous, for instance if a caller composes "Device.....01" itself. I keep the present answer there, the first matching entry, because refusing it would change what such a caller gets today. In the other direction, a line that names a port on which the id is not in the list selects nothing. Falling back to another port would bring back the very mistake this work is meant to remove. The empty result is the same one that an unknown id already gives.

Blanks need some care. SelectDevice trims the line before parsing, so a port path with trailing blanks would lose them when it stands at the end of a line, and an exact comparison with d.port would then fail. I write the port through TrimBlanks and compare it through TrimBlanks as well, so both sides have the same form. IdOnOtherPort compares trimmed ports too, so that two spellings of one path do not count as two ports. The FoundDevice that goes to SelectionOf is the untouched entry, so the port is handed on as it was found.

A test should pin down the round trip: for a list with id 1 on two ports, each line from DeviceListLines, passed to SelectDevice, must give back the port it came from. It should also check that id 7 on one port still reads "Device.....07", that a bare "Device.....01" selects the first entry, and that a line naming a port without that id selects nothing. A port such as COM12 is worth a case of its own, because its last two characters look like an id. None of this needs a serial line, only vectors of FoundDevice.

One thing still has to be checked outside these functions. If some part of the user interface reads the id from the end of a list line by itself, it would stumble over the longer text. That is probably not the case, since QuellmarinApp hands the line to SelectDevice, but a search for such code is cheap. The comment at the top that describes the list text also needs to mention the port, and so does the comment that says only the last two characters name the device.

@@ -4,7 +4,8 @@
  * id in the range and keeps the ids whose reply matches the model. Results come back grouped by
  * port in catalog order, and in id order within a port. One shared counter drives the progress
  * callback from all threads, and the cancel flag is checked between ids. DeviceListLines and
- * SelectDevice turn the results into list text and back again.
+ * SelectDevice turn the results into list text and back again; an id found on more than one port has
+ * its port named in the text, so that each of those devices can be chosen.
  */
 #include "link/Discovery.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quellmarin {
@@ -85,6 +88,7 @@
             [&, i] { perPort[i] = ProbeOnePort(provider, usable[i], model, timings, probed, cancel, ids); });
     // Every thread is joined before perPort is read, which the by-reference captures also require.
     for (auto& t : threads) t.join();
+    // An id that answers on several ports keeps an entry for each of them; the port tells them apart.
     std::vector<FoundDevice> all;
     for (auto& list : perPort) all.insert(all.end(), list.begin(), list.end());
     return all;
@@ -96,14 +100,56 @@
     return ProbePorts(provider, UsablePorts(provider, catalog), model, timings, progress, cancel, ids);
 }
 
+namespace {
+
+// True when the list holds the same id on a different port, so that the id alone does not say which
+// device is meant.
+bool IdOnOtherPort(const FoundDevice& device, const std::vector<FoundDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const FoundDevice& other) {
+        return other.id == device.id && TrimBlanks(other.port) != TrimBlanks(device.port);
+    });
+}
+
+std::string DeviceLine(const FoundDevice& device, bool namePort) {
+    char buf[32];
+    // At least two digits: id 7 gives "Device.....07".
+    std::snprintf(buf, sizeof buf, "Device.....%.2d", device.id);
+    std::string text = buf;
+    if (namePort) {
+        text += kDeviceOnPort;
+        text += TrimBlanks(device.port);
+    }
+    return text;
+}
+
+// What a line of the device list names; the port is empty when the line gives only the id.
+struct ListedDevice {
+    int id = 0;
+    std::string_view port;
+};
+
+// Reads a line that DeviceLine wrote, or gives nothing when no two-digit id stands where it should.
+std::optional<ListedDevice> ParseDeviceLine(std::string_view line) {
+    ListedDevice listed;
+    // The first separator counts: the text before it never holds one, but a port path may.
+    const std::size_t on = line.find(kDeviceOnPort);
+    if (on != std::string_view::npos) {
+        listed.port = TrimBlanks(line.substr(on + kDeviceOnPort.size()));
+        line = line.substr(0, on);
+    }
+    if (line.size() < 2) return std::nullopt;
+    // The last two characters before any port are the id: "Device.....07" names id 7.
+    const std::string_view digits = line.substr(line.size() - 2);
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return std::nullopt;
+    listed.id = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return listed;
+}
+
+} // namespace
+
 std::vector<std::string> DeviceListLines(const std::vector<FoundDevice>& devices) {
     std::vector<std::string> lines;
-    for (const FoundDevice& d : devices) {
-        char buf[32];
-        // At least two digits: id 7 gives "Device.....07".
-        std::snprintf(buf, sizeof buf, "Device.....%.2d", d.id);
-        lines.push_back(buf);
-    }
+    for (const FoundDevice& d : devices) lines.push_back(DeviceLine(d, IdOnOtherPort(d, devices)));
     if (lines.empty()) lines.emplace_back(kNoDeviceLine);
     return lines;
 }
@@ -113,14 +159,13 @@
     line = TrimBlanks(line);
     if (line.empty()) return {std::nullopt, kNothingSelected};
     if (line == kNoDeviceLine) return {std::nullopt, kNoDeviceSelected};
-    if (line.size() < 2) return {};
-    // Only the last two characters name the device: "Device.....07" selects id 7, and a line whose
-    // id is not in the list selects nothing.
-    const std::string_view digits = line.substr(line.size() - 2);
-    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return {};
-    const int id = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const std::optional<ListedDevice> listed = ParseDeviceLine(line);
+    if (!listed) return {};
+    // A line without a port selects the first device with its id. A line that names a port selects
+    // only the device on that port, and nothing when the list has no such device.
     for (const FoundDevice& d : devices)
-        if (d.id == id) return {SelectionOf(d, catalog), {}};
+        if (d.id == listed->id && (listed->port.empty() || TrimBlanks(d.port) == listed->port))
+            return {SelectionOf(d, catalog), {}};
     return {};
 }
 
